The nesting limit for references is tested in two places in the expander, with differently written conditions and the same error message spelled out twice. State the rule and its message once, so the two cannot drift apart. Results, limits and error texts must stay exactly as they are.

In run(), a reference can be refused as too deep on two paths. For a memoised name, the test is depth() + it->second.height > kMaxNesting. For a name about to be pushed, it is depth() >= kMaxNesting. Both throw the same PropertiesError, with the message written out in full each time. A change to the rule or the wording has to be made twice, and nothing shows that the two comparisons express the same rule.

They do express the same rule. A name that is about to be pushed adds at least itself to the chain, so it can be treated as having height 1, and depth + 1 > kMaxNesting is equivalent to depth >= kMaxNesting for these unsigned counts. I therefore want one local lambda, checkDepth, that takes the name and its height, and both paths call it. A helper that only throws would share the message but leave the two conditions apart, which is the more confusing half of the duplication. A lambda inside run() also needs no new declaration in the class. The present depth lambda would then have a single user, so its calculation can become a local variable there, still leaving out the unnamed frame of expandText.

With kMaxNesting at 64, a memoised name of height 5 met at depth 60 gives 65 and is refused both before and after, while height 4 gives 64 and is accepted. A new name at depth 64 is refused today because 64 >= 64, and afterwards because 64 + 1 > 64. At depth 63 both forms let it through to push().

The order of the checks matters too. The call for a new name has to stay after the search for a circular reference and before push(), so that a loop at the limit is still reported as a loop and the stack keeps within its reserved size. Tests should pin both sides of the limit, for a fresh chain and for one that ends in a memoised name, through expandName and expandText, and compare the full message.

@@ -96,7 +96,14 @@
 }
 
 Expander::Result Expander::run(std::vector<Frame>& stack) {
-  auto depth = [&] { return stack.size() - (stack.front().named ? 0 : 1); };
+  // height counts the names in the longest known chain from name on, itself included.
+  auto checkDepth = [&](std::string_view name, std::size_t height) {
+    std::size_t depth = stack.size() - (stack.front().named ? 0 : 1);
+    if (depth + height > kMaxNesting) {
+      throw PropertiesError("expansion too deep: more than " + std::to_string(kMaxNesting) +
+                            " nested references, at " + quoted(name));
+    }
+  };
   for (;;) {
     Frame& frame = stack.back();
     std::string_view text = frame.text();
@@ -143,10 +150,7 @@
     if (auto it = memo_.find(name); it != memo_.end()) {
       // At depth 60 a memoised name of height 5 would reach 65 and is refused, just as if it were
       // walked again.
-      if (depth() + it->second.height > kMaxNesting) {
-        throw PropertiesError("expansion too deep: more than " + std::to_string(kMaxNesting) +
-                              " nested references, at " + quoted(name));
-      }
+      checkDepth(name, it->second.height);
       append(frame, it->second.text, it->second.length);
       frame.childHeight = std::max(frame.childHeight, it->second.height);
       continue;
@@ -161,10 +165,8 @@
       throw PropertiesError("circular reference to " + quoted(name) + ": " + chain);
     }
     // Keeps the stack within its reserved size: 64 names plus the unnamed text frame.
-    if (depth() >= kMaxNesting) {
-      throw PropertiesError("expansion too deep: more than " + std::to_string(kMaxNesting) +
-                            " nested references, at " + quoted(name));
-    }
+    // What the new name refers to is not known yet, so it counts only itself.
+    checkDepth(name, 1);
     push(stack, name);
   }
 }
